Pressing Delete or typing "." in a grid column that has no editor does nothing, although the same keys remove the line from a column that has one. They should remove the current line from such columns too, so the user need not move to another cell first. Other typed characters should still do nothing there.

Delete on the grid calls startCellEdit with cellEditor() and KeyDelete. KeyDelete is 46, the same code as ".", so both keys reach the branch that calls clearRow(row). That branch sits behind the test `!editor || row <= 0`, and cellEditor() gives nullptr for a column whose editor is -1 or whose number lies beyond the list. Removing a line uses no editor at all, yet it is refused for the lack of one. The user sees a key that works in some cells of a line and is silently ignored in others.

I split the test in startCellEdit. The row is checked first, then "." is handled, and the missing editor stops the call only after that. The other way would be to call clearRow straight from the Delete handler, but then a typed "." would still fail in those columns and the two keys would no longer share one path. With the removal out of the way, the choice of the starting text becomes a plain if/else between the typed character and the cell's stored text.

Take row 3 in a column with editor -1. Today Delete arrives with a null editor and startCellEdit returns, so line 3 stays. With the new order, row 3 passes the row check, 46 equals '.', and clearRow(3) runs. If "a" (97) is typed in the same cell, it is not ".", so the null editor ends the call as it does now. In a column with an editor, "5" (53) still gives the text "5", and Space still takes the cell's own text.

With no current cell the row is 0, and the call returns before anything is removed. Two comments need correcting, because they say that Delete depends on the column's editor and that startCellEdit does nothing without one. A test should pin down that Delete and "." each remove the line from a column with editor -1, that a letter there opens nothing and leaves the line alone, and that both keys still work in a column with an editor.

@@ -43,8 +43,8 @@
     m_grid->setHorizontalHeaderLabels(titles);
 
     connect(m_grid, &LineGrid::KeyPress, this, &LineEntry::keyPress);
-    // Delete takes the path of a typed ".", so it removes the line only when the current column
-    // has an editor.
+    // Delete takes the path of a typed ".", which removes the line from any column, with or
+    // without an editor.
     connect(m_grid, &LineGrid::KeyDown, this, [this](int KeyCode) {
         if (KeyCode == KeyDelete)
             startCellEdit(cellEditor(), KeyDelete);
@@ -126,7 +126,7 @@
     if (col < 1 || col > int(m_columns.size()))
         return nullptr;
     // A column with editor -1, or a number beyond the list, yields no editor, and startCellEdit
-    // then does nothing.
+    // can then only remove the line.
     const int editor = m_columns[std::size_t(col - 1)].editor;
     return editor >= 0 && editor < int(m_editors.size()) ? m_editors[std::size_t(editor)] : nullptr;
 }
@@ -154,20 +154,23 @@
     // Taken before the open editor is committed below, so the new edit belongs to the cell where
     // the key was typed even if a rule moves the current cell.
     const int row = m_grid->Row(), col = m_grid->Col();
-    if (!editor || row <= 0)
+    if (row <= 0)
+        return;
+    // "." or Delete: the line goes. This needs no editor, so it also works in a column that is
+    // never typed into.
+    if (KeyAscii == '.') {
+        clearRow(row);
+        return;
+    }
+    if (!editor)
         return;
     QString text;
     // Codes up to Space edit the existing text. A negative code is a character from the upper half
     // of the 16-bit range, which the cast restores: -32768 becomes U+8000.
-    if (KeyAscii > KeySpace || KeyAscii < 0) {
-        if (KeyAscii == '.') { // "." or Delete: the line goes
-            clearRow(row);
-            return;
-        }
+    if (KeyAscii > KeySpace || KeyAscii < 0)
         text = QString(QChar(char16_t(KeyAscii))); // typing over the cell replaces it
-    } else {
+    else
         text = lines().text(row, col);
-    }
     commitOpenEditor(); // one editor at a time: the open one goes into its cell
     m_editor = editor;
     m_editRow = row;
